The web view tests stop at the first page. They create a view, let its start address be requested and check what follows, but no test follows a link on that page. Yet links are where the frame's scheme rules apply, and where the address restriction and the listeners matter after the start.

Please cover followed links. For the framed view: https, http and another scheme, a link outside the restriction, and owner listeners that stay silent. For the scrolling view: listeners hear the link, except one removed beforehand. Existing checks must stay as they are.

The tests in this file exercise both web views through their start address. In the restriction test, each case creates a frame with a `url` and a `restrictURL`, runs 100 ms of frames and then looks at the result. The listener test ends once the frame has had time to request its start page, with `calls` still at 0. Neither one goes on to a second page, so whatever the views do when the user follows a link goes unchecked.

That matters because most of the frame's documented rules are about links. `FramedWebView` promises that https links load in the view, http links go to the system browser and other schemes are refused. The rule is exposed as the static `linkAction`, and `WebView` has `followLink`, which acts as a click does. A mistake in the rule, or a frame that failed to install it on its view, would leave the present checks green.

I want to test the rule at two levels in one table. The first is the answer of `linkAction` for a given address, and the second is what a real frame does when its view follows that address. Checking only the static function would be simpler, but it would not notice a frame that never connects the policy to its view. Checking only the frame would make a failure harder to place, because the wrong decision and the wrong wiring would look alike.

The cases vary the scheme and nothing else. Each row holds a scheme and the expected `LinkAction`, and the test puts the scheme in front of the same host and path. That way a difference between two rows can only come from the scheme. I use ftp for the refused row rather than a file address, because files have a separate folder rule in `WebView` and would bring a second reason for refusal into the table.

Here is how two rows come out. With https, `linkAction` should give `load`, the view's `url()` should become the link, and the list of opened addresses should have 0 entries. With http, the answer should be `openExternally`, `url()` should keep the value it had before the link, and the opened list should have exactly 1 entry, equal to the link. Under the present tests neither input is tried at all, so any outcome would pass.

For the rows that do not load, I compare `url()` with a copy taken just before `followLink`. The claim under test is that the page does not change, and a copy states that directly. It also avoids a second assumption about how the view stores the address of its start page. The ftp row then needs both halves: the address is unchanged and nothing has been opened. Checking just one half would let a refused link slip out the other way.

The restriction needs a case of its own. The table runs without one, so that an opened address there can only come from the scheme rule. In the new case the start page lies inside the restriction, and the opened list is checked to be empty first. Then the view follows an https link to the same host with another path. The scheme alone would keep that link in the view, so an entry in the opened list must come from the restriction.

I do not fix the number of entries in that restriction case. The frame reacts to the events of its view, and one page may produce more than one event, for example when the load ends or fails during the second 100 ms. The header does not say how the frame treats such later events, so an exact count would rest on a guess. It is enough that the list is no longer empty and that its first entry is the followed link. In the http row a count of 1 is safe, because without a restriction only the link policy opens anything.

The listener test gets a short continuation instead of a sibling. It already has one listener left in the set and a counter at 0, so following a link and running frames again extends the same claim to a second kind of event. The frame's header says that it calls none of its owner's listeners, and a followed link is the likeliest point for that to be broken. I assert that `webView()` is set first, since the new lines dereference it.

The scrolling view has the opposite contract: its page requests go to the listeners added to it. I add a case with two listeners that record the type and the address. After the first 100 ms their lists must be non-empty and equal, which shows that both were really connected. Then one listener is removed and the view follows a link. The remaining list must contain an entry of type "link" with the new address, while the removed listener's list must equal its earlier copy.

I look for that "link" entry anywhere in the remaining list rather than at its end. The answer for the first page, or for the followed one, may arrive during the same frames, and its position relative to the link event depends on the loader. `std::find` expresses this without tying the test to an order, so `<algorithm>` is included. The case also checks that `url()` is the followed link, which separates a link that is merely announced from one that loads.

Two new frame cases need the same parameters as the restriction test: the stage as parent, `y` at 60, `h` at 400, an address and perhaps a restriction. Copying those seven lines twice more would bury the one or two values that matter, so I move them into a small function, `makeFrame`, and let the restriction test call it too. It passes the same values, so its cases and their checks keep their meaning. The listener test sets only the parent and the address before creating its frame as far as I recall, so I leave its construction alone rather than give it a different size.

Every new case that counts or reads opened addresses uses a fresh `TestApp`, for the reason the restriction test already gives: the list then starts empty and belongs to that case. All events arrive on a later frame, so each `followLink` is followed by `runFor(100)` before anything is read. The comment at the top of the file should also mention followed links, because it would otherwise describe less than the file covers. No production code has to change for any of this.

@@ -1,6 +1,8 @@
-// The framed web view's address restriction and listener set, and the web view that follows
-// a scrolling group, on a headless app.
+// The framed web view's address restriction, followed links and listener set, and the web view
+// that follows a scrolling group and passes on its page's requests, on a headless app.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app.h"
 #include "engine/group.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using testing_support::TestApp;
+
+// A frame on the stage, 60 down and 400 high, that starts at `url`.
+std::shared_ptr<game::FramedWebView> makeFrame(TestApp& t, const std::string& url,
+                                               const std::optional<std::string>& restriction = std::nullopt) {
+  game::FramedWebViewParams p;
+  p.group = t.rt().stage();
+  p.y = 60;
+  p.h = 400;
+  p.url = url;
+  p.restrictURL = restriction;
+  return game::FramedWebView::create(p);
+}
 
 // The restriction covers host and folder together: the same host with another path goes to the
 // browser just as a foreign host does. Without a restriction any of these addresses stays in the
@@ -31,13 +45,7 @@
     // A new app for each case, so the list of opened addresses starts empty and its size is this
     // case's own count.
     TestApp t;
-    game::FramedWebViewParams p;
-    p.group = t.rt().stage();
-    p.y = 60;
-    p.h = 400;
-    p.url = c.url;
-    p.restrictURL = c.restriction;
-    auto frame = game::FramedWebView::create(p);
+    auto frame = makeFrame(t, c.url, c.restriction);
     ASSERT_TRUE(frame->webView());
     EXPECT_EQ(frame->restriction(), c.restriction);
     t.runFor(100);
@@ -53,6 +61,54 @@
   }
 }
 
+// The cases differ in the scheme alone: https stays in the view, http goes to the browser, and
+// another scheme does neither.
+TEST(FramedWebView, TheSchemeOfAFollowedLinkDecidesWhereItGoes) {
+  using LinkAction = engine::WebView::LinkAction;
+  struct Case {
+    std::string scheme;
+    LinkAction action;
+  } cases[] = {
+      {"https", LinkAction::load},
+      {"http", LinkAction::openExternally},
+      {"ftp", LinkAction::refuse},
+  };
+  for (const auto& c : cases) {
+    const std::string link = c.scheme + "://elsewhere.example/page";
+    SCOPED_TRACE(link);
+    EXPECT_EQ(game::FramedWebView::linkAction(link), c.action);
+    TestApp t;
+    auto frame = makeFrame(t, "https://tindral.example/web/help.html");
+    auto v = frame->webView();
+    ASSERT_TRUE(v);
+    t.runFor(100);
+    const std::string before = v->url();
+    v->followLink(link);
+    t.runFor(100);
+    EXPECT_EQ(v->url(), c.action == LinkAction::load ? link : before);
+    const auto& opened = t.rt().native().openedURLs();
+    EXPECT_EQ(opened.size(), c.action == LinkAction::openExternally ? 1u : 0u);
+    if (!opened.empty()) {
+      EXPECT_EQ(opened[0], link);
+    }
+  }
+}
+
+// The start page is within the restriction and the link is https, so only the restriction can send
+// the link to the browser.
+TEST(FramedWebView, TheRestrictionCoversFollowedLinks) {
+  TestApp t;
+  auto frame = makeFrame(t, "https://tindral.example/web/help.html", "tindral.example/web/");
+  ASSERT_TRUE(frame->webView());
+  t.runFor(100);
+  EXPECT_TRUE(t.rt().native().openedURLs().empty());
+  frame->webView()->followLink("https://tindral.example/other.html");
+  t.runFor(100);
+  const auto& opened = t.rt().native().openedURLs();
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened[0], "https://tindral.example/other.html");
+}
+
 TEST(FramedWebView, ListenersAreKeptAndNeverCalledByTheFrame) {
   TestApp t;
   game::FramedWebViewParams p;
@@ -69,6 +125,11 @@
   EXPECT_EQ(frame->listenerCount(), 1u);
   // The view gets frames in which to request its page, so zero calls afterwards means that the
   // frame passed nothing on.
+  t.runFor(100);
+  EXPECT_EQ(calls, 0);
+  // A followed link makes an event of its own, and the frame keeps that one to itself too.
+  ASSERT_TRUE(frame->webView());
+  frame->webView()->followLink("https://tindral.example/other.html");
   t.runFor(100);
   EXPECT_EQ(calls, 0);
 }
@@ -117,6 +178,32 @@
   EXPECT_EQ(v->bounds().yMin, -15) << "no longer follows";
 }
 
+TEST(ScrollableWebView, HandsAFollowedLinkToTheListenersStillAdded) {
+  TestApp t;
+  game::ScrollableWebViewParams p;
+  p.group = t.rt().stage();
+  p.url = "https://tindral.example/web/help.html";
+  auto view = game::ScrollableWebView::create(p);
+  auto v = view->webView();
+  ASSERT_TRUE(v);
+  std::vector<std::string> kept, dropped;
+  view->addListener([&](const engine::WebViewEvent& e) { kept.push_back(e.type + " " + e.url); });
+  auto id = view->addListener([&](const engine::WebViewEvent& e) { dropped.push_back(e.type + " " + e.url); });
+  t.runFor(100);
+  // Both hear the first page, so the silence of the second one later is due to its removal.
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(dropped, kept);
+  const auto before = dropped;
+  view->removeListener(id);
+  v->followLink("https://tindral.example/other.html");
+  t.runFor(100);
+  // Looked for anywhere in the list, since the answer for a page may arrive in the same frames.
+  const std::string followed = "link https://tindral.example/other.html";
+  EXPECT_TRUE(std::find(kept.begin(), kept.end(), followed) != kept.end());
+  EXPECT_EQ(dropped, before);
+  EXPECT_EQ(v->url(), "https://tindral.example/other.html");
+}
+
 TEST(ScrollableWebView, FillsTheRestOfTheContentByDefaultAndLoadsOnlyWebAddresses) {
   TestApp t;
   game::ScrollableWebViewParams p;
